Opening an encrypted backup held in memory handles large files badly. A sound gzip stream of 4 GiB or more is refused with "unexpected end of file", because only part of its length reaches zlib. On the way there, every sealed byte is copied into a scratch buffer and its plaintext is copied out of another, and the decrypted gzip stream stays allocated while the JSON is parsed. Large streams should inflate whole, and the in-memory path should stop making those copies and release the stream once it is inflated. Decryption into a descriptor must give the same results and error texts as today.

The clearest fault is in `decompress_bytes`. It sets `zs.avail_in` once, to `static_cast<uInt>(gzip.size())`, and the loop never refills it. zlib's `uInt` is an unsigned int, 32 bits on the platforms that matter, while `gzip.size()` is a `size_t`. Any stream longer than 4294967295 bytes therefore loses the upper part of its length in the cast, without any sign that this has happened.

A stream of 4294967396 bytes shows the result. The cast leaves 100, so `inflate` gets the first 100 bytes and consumes them. The next call can make no progress and answers `Z_BUF_ERROR`, which the loop turns into "unexpected end of file". The stream is complete, yet the text says that it is truncated, and nothing points to the length as the cause.

The fix is to keep the remaining length in a `size_t` and to refill `avail_in` at the top of the loop whenever it reaches zero, by at most the largest `uInt`. For the same stream the first refill hands over 4294967295 bytes and the second hands over the last 101. `next_in` needs no care, because `inflate` advances it and the input is one contiguous view.

The refill must not disturb how a truly truncated stream is detected. When `left` is zero the refill sets `avail_in` to zero again, `inflate` first gives out whatever output it still holds, and then it answers `Z_BUF_ERROR` as it does now. While `left` is above zero, every call starts with input and an empty 32 KiB buffer, so it makes progress and cannot report that error early. An empty stream still ends in the same text.

The second weakness is the shape of `open_sealed`. It pulls ciphertext through a `read_exact` callback into its own `in` vector, decrypts into its own `out` vector, and pushes the plaintext through `sink`. That suits a descriptor, where a buffer is needed anyway. For `decrypt_backup_payload` the whole file is already a `std::string_view`, so its callbacks are a `memcpy` out of that view and an `append` into `gzip`, with an assert to guard the running offset.

A file of 100,000 bytes makes this concrete. After the 32-byte header the sealed part is 99,968 bytes, of which 99,952 are ciphertext and 16 are the tag. At present two pieces, of 65,536 and 34,416 bytes, are each copied into `in`, decrypted into `out` and appended to `gzip`. With the callbacks gone, `EVP_DecryptUpdate` reads the same two pieces straight from the view and writes them at offsets 0 and 65,536 of `gzip`. The tag is then taken from `sealed + 99952`.

I considered keeping `open_sealed` and giving it a second overload for memory. That would leave two copies of the loop and of the tag check, and the tag check is the one thing that should exist once. Splitting the work into `start_opening`, `open_bytes` and `finish_opening` over a `CipherCtx` owned by the caller is better. Each caller supplies its own bytes, both share the cipher steps, and the setup block between them stays as it is.

Another tempting route is to inflate while decrypting, so that the gzip stream is never held at all. I reject it here. The plaintext may be used only after the tag is verified, and with a wrong password zlib would meet garbage first and answer with its own text instead of `kCouldNotDecryptText`. So `finish_opening` still has to succeed before `decompress_bytes` sees anything, and a failed opening still runs `OPENSSL_cleanse` over `gzip`.

Decrypting into place relies on GCM giving exactly one output byte for each input byte. `gzip` is created at the ciphertext's length, and `open_bytes` treats `len != piece` as a decryption failure, so the assumption is checked. The final call yields no bytes in this mode, so `finish_opening` gives it a small block to satisfy the API and has no tail to pass on. `open_bytes` keeps the step of 65,536 bytes, which also keeps each length well inside the `int` that OpenSSL takes.

The order of checks matters for very short files. A 40-byte file with the right magic passes the header check and leaves a sealed part of 8 bytes, which is less than the tag. Today the key is derived first, and then `kCouldNotDecryptText` is returned. `start_opening` keeps that order and that text. Both callers subtract `kBackupTagBytes` only after it succeeds, so the subtraction cannot wrap around.

The key's lifetime becomes shorter as a consequence. `KeyWipe` runs when `start_opening` returns, because the cipher context has what it needs once it is initialised. The context itself lives in the caller and is freed by its destructor on every path, including the early returns in `PR_TRY`.

`decrypt_backup_file_to` takes over the loop that `open_sealed` used to run for it. It reads a piece with `read_exact`, decrypts it in the same buffer, which OpenSSL permits when input and output are the same pointer, and writes it with `write_all`. The tag is still read after the last piece, so read and write failures appear at the same points with the same texts. The function returns `body`, which equals the sum that `written` accumulates today. The restore calls this function through `PR_TRY` and ignores the length, but the value should stay right regardless.

After inflating, `gzip` has no further use, yet it lives until `parse_backup_payload` returns. Swapping it with an empty string frees it before the parser starts building the payload. I use `swap` because assigning an empty string may keep the old capacity, which would defeat the purpose. `<cassert>` and `<cstring>` lose their only uses here, and `<limits>` is needed for the `uInt` maximum.

Tests should pin down a round trip whose ciphertext is longer than 65,536 bytes, preferably with a last piece of odd length, through both the in-memory and the descriptor path. They should also flip one byte of the ciphertext and one of the tag, and expect `kCouldNotDecryptText` each time, and repeat the 40-byte file. A truncated gzip stream passed to `decompress_bytes` should still answer "unexpected end of file". A stream beyond 4 GiB needs too much memory for every run, so I would make that case opt-in.

@@ -10,9 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cassert>
 #include <cerrno>
-#include <cstring>
+#include <limits>
 
 #include "backup/backup_file.h"
 #include "backup/backup_file_internal.h"
@@ -28,10 +27,16 @@
   int rc = inflateInit2(&zs, 15 + 16);
   if (rc != Z_OK) return fail(zlib_error_text(zs, rc));
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data()));
-  zs.avail_in = static_cast<uInt>(gzip.size());
+  std::size_t left = gzip.size();
   std::string out;
   unsigned char buffer[32 * 1024];
   for (;;) {
+    if (zs.avail_in == 0) {
+      // avail_in is narrower than size_t: a longer stream is handed over in parts.
+      zs.avail_in =
+          static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+      left -= zs.avail_in;
+    }
     zs.next_out = buffer;
     zs.avail_out = sizeof buffer;
     rc = inflate(&zs, Z_NO_FLUSH);
@@ -49,18 +54,18 @@
 
 namespace {
 
-// AES-256-GCM over the sealed part, piece by piece: `sink` gets the
-// plaintext as it comes, and only a verified tag makes the result a success.
-// The caller must not trust what the sink received before that.
-Status open_sealed(const unsigned char* header, std::string_view password,
-                   std::uint64_t sealed_size,
-                   const std::function<Status(unsigned char*, std::size_t)>& read_exact,
-                   const std::function<Status(const unsigned char*, std::size_t)>& sink) {
+// How much goes through the cipher at a time.
+constexpr std::size_t kOpenPieceBytes = 1 << 16;
+
+// AES-256-GCM over the sealed part, in three steps on one context:
+// start_opening, open_bytes over the ciphertext in order, finish_opening with
+// the tag. The caller must not trust the plaintext before the last succeeds.
+// A success here also means that the sealed part has room for the tag.
+Status start_opening(CipherCtx& cipher, const unsigned char* header, std::string_view password,
+                     std::uint64_t sealed_size) {
   PR_ASSIGN(BackupKey key, derive_backup_key(password, header + 4));
   KeyWipe wipe{key};
   if (sealed_size < kBackupTagBytes) return fail(kCouldNotDecryptText);
-  std::uint64_t body = sealed_size - kBackupTagBytes;
-  CipherCtx cipher;
   bool ok =
       cipher.ctx != nullptr &&
       EVP_DecryptInit_ex(cipher.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
@@ -68,27 +73,33 @@
       EVP_DecryptInit_ex(cipher.ctx, nullptr, nullptr, key.data(), header + 4 + kBackupSaltBytes) ==
           1;
   if (!ok) return fail(kCouldNotDecryptText);
-  std::vector<unsigned char> in(1 << 16);
-  std::vector<unsigned char> out((1 << 16) + 32);
-  std::uint64_t done = 0;
-  while (done < body) {
-    std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(body - done, in.size()));
-    PR_TRY(read_exact(in.data(), piece));
+  return {};
+}
+
+// Decrypts `n` bytes at `from` into `to`, which may be the same place: GCM
+// gives one byte for each byte it takes.
+Status open_bytes(CipherCtx& cipher, const unsigned char* from, std::size_t n, unsigned char* to) {
+  while (n > 0) {
+    int piece = static_cast<int>(std::min(n, kOpenPieceBytes));
     int len = 0;
-    if (EVP_DecryptUpdate(cipher.ctx, out.data(), &len, in.data(), static_cast<int>(piece)) != 1) {
+    if (EVP_DecryptUpdate(cipher.ctx, to, &len, from, piece) != 1 || len != piece) {
       return fail(kCouldNotDecryptText);
     }
-    if (len > 0) PR_TRY(sink(out.data(), static_cast<std::size_t>(len)));
-    done += piece;
+    from += piece;
+    to += piece;
+    n -= static_cast<std::size_t>(piece);
   }
-  unsigned char tag[kBackupTagBytes];
-  PR_TRY(read_exact(tag, sizeof tag));
-  int tail = 0;
-  if (EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_TAG, kBackupTagBytes, tag) != 1 ||
-      EVP_DecryptFinal_ex(cipher.ctx, out.data(), &tail) != 1) {
+  return {};
+}
+
+Status finish_opening(CipherCtx& cipher, const unsigned char* tag) {
+  unsigned char rest[EVP_MAX_BLOCK_LENGTH];  // GCM leaves nothing for the end
+  int len = 0;
+  if (EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_TAG, kBackupTagBytes,
+                          const_cast<unsigned char*>(tag)) != 1 ||
+      EVP_DecryptFinal_ex(cipher.ctx, rest, &len) != 1) {
     return fail(kCouldNotDecryptText);
   }
-  if (tail > 0) PR_TRY(sink(out.data(), static_cast<std::size_t>(tail)));
   return {};
 }
 
@@ -100,27 +111,20 @@
     return fail(kNotABackupFileText);
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
-  std::string gzip;
-  gzip.reserve(file.size());
-  std::size_t at = kBackupHeaderBytes;
-  Status opened = open_sealed(
-      bytes, password, file.size() - kBackupHeaderBytes,
-      [&](unsigned char* to, std::size_t n) -> Status {
-        // open_sealed reads exactly the sealed part it was told the size of.
-        assert(at + n <= file.size());
-        std::memcpy(to, bytes + at, n);
-        at += n;
-        return {};
-      },
-      [&](const unsigned char* from, std::size_t n) -> Status {
-        gzip.append(reinterpret_cast<const char*>(from), n);
-        return {};
-      });
+  CipherCtx cipher;
+  PR_TRY(start_opening(cipher, bytes, password, file.size() - kBackupHeaderBytes));
+  const unsigned char* sealed = bytes + kBackupHeaderBytes;
+  // As long as the ciphertext, which is decrypted straight into it.
+  std::string gzip(file.size() - kBackupHeaderBytes - kBackupTagBytes, '\0');
+  Status opened =
+      open_bytes(cipher, sealed, gzip.size(), reinterpret_cast<unsigned char*>(gzip.data()));
+  if (opened) opened = finish_opening(cipher, sealed + gzip.size());
   if (!opened) {
     OPENSSL_cleanse(gzip.data(), gzip.size());
     return fail(opened.error());
   }
   PR_ASSIGN(std::string json, decompress_bytes(gzip));
+  std::string().swap(gzip);  // frees the stream before the JSON is read
   return parse_backup_payload(json);
 }
 
@@ -150,14 +154,21 @@
   if (std::string_view(reinterpret_cast<char*>(header), 4) != kBackupMagic) {
     return fail(kNotABackupFileText);
   }
-  std::uint64_t written = 0;
-  PR_TRY(open_sealed(header, password, size - kBackupHeaderBytes, read_exact,
-                     [&](const unsigned char* from, std::size_t n) -> Status {
-                       written += n;
-                       return write_all(out_fd,
-                                        std::string_view(reinterpret_cast<const char*>(from), n));
-                     }));
-  return written;
+  CipherCtx cipher;
+  PR_TRY(start_opening(cipher, header, password, size - kBackupHeaderBytes));
+  const std::uint64_t body = size - kBackupHeaderBytes - kBackupTagBytes;
+  std::vector<unsigned char> buffer(kOpenPieceBytes);
+  for (std::uint64_t left = body; left > 0;) {
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    PR_TRY(read_exact(buffer.data(), n));
+    PR_TRY(open_bytes(cipher, buffer.data(), n, buffer.data()));
+    PR_TRY(write_all(out_fd, std::string_view(reinterpret_cast<const char*>(buffer.data()), n)));
+    left -= n;
+  }
+  unsigned char tag[kBackupTagBytes];
+  PR_TRY(read_exact(tag, sizeof tag));
+  PR_TRY(finish_opening(cipher, tag));
+  return body;
 }
 
 }  // namespace pennaroy
